The raw data search only knows one text sought in both id and payload. It cannot tell the two apart, matches payload digits across byte borders, and ignores signal strength. A search holding ":" finds nothing today, so let it be blank-separated terms that must all hold: `id:`, `hex:` (from a whole byte), `rssi:` (that value or stronger), or plain text. Field names ignore case, "?" stands for any digit, further colons in a field term are skipped, and a leading "!" excludes. Unfinished terms hide nothing; unknown fields or non-numeric bounds show nothing. Searches without ":" stay unchanged.

Today rawLineMatches is a single expression: a line is shown when the search is empty, or when line.id or line.hex contains the search text. That is easy to explain, but it treats the id and the payload as one pool of digits. On a busy bus most short searches hit both fields, and the user has no way to say which field is meant.

The payload half has a second weakness. A payload is a row of bytes written with two digits each, but contains knows nothing of bytes. For the payload "0201061AFF" the search "20" succeeds at index 1, where it takes the second digit of the byte 02 and the first digit of the byte 01. There is no byte 20 in that payload, so the hit is noise.

The signal strength is out of reach altogether. rawRssi computes it from line.n, but rawLineMatches never looks at line.n. A user who wants only the nearby BLE devices therefore has to read through the rows.

The new form needs room in a text that users already type, without changing what their present searches find. parseRawLine gives that room: it splits the line at every ":", so none of the three fields it returns can hold one. A search with a ":" therefore finds no parsed line today. I can give such searches a meaning and take no working search away from anybody.

That is why I make the ":" the switch and not the blank. A search with a blank but no ":" still goes to the old test as one text, blanks included. Only when a ":" is present do I simplify the search and split it at blanks, and then std::all_of demands that each term holds. Terms without a field name remain allowed in such a list, so "id:0CF0 DEAD" means an id with 0CF0 and DEAD in either field.

The alternative is a separate parameter or a parsed filter object handed in by the screen. Either would change the declaration and its callers, whereas the existing signature already carries all that is needed. The cost is that the search is split again for each line. That is a small allocation on a short text, and a search without ":" pays only for the scan that looks for the sign. If a profile ever shows it to matter, the parsed terms can be kept by whoever loops over the lines.

For the digits I use one helper, patternOccurs, with a step. The id is tried at every position, because users look for parts of an identifier that need not start at an even digit. The payload is tried at every second position, which is a byte border. An odd number of digits still works: "hex:F" finds a byte whose first digit is F, and "hex:?F" finds one whose second digit is F.

Two example lines show the difference. "SCAN:A1B2C3D4E5F6:71:0201061AFF" has the id "A1B2C3D4E5F6", and its n of "71" gives an RSSI of -56. Under the present code "hex:02??06", "id:A1:B2:C3" and "rssi:-60" all find nothing, because neither field contains those texts. Under the new code all three show the line, while "hex:20" and "rssi:-50" do not.

The second line is "SCAN:0CF00400::DEADBEEF", with the payload in field 3 and an empty n. The term "!id:0CF0" hides it, which helps when one chatty frame buries the others. Its RSSI is -127, since rawRssi takes 0 for a text that is not a number, so "rssi:-100" hides it as well. Lines read back from a file carry an n of 0 and behave the same way, so I note that beside the code that makes them.

MAC addresses are commonly written with colons between the bytes, whereas the id has none. Once a term has named its field, any further ":" can only be such a separator, so I remove it before comparing. A bare "A1:B2:C3" still finds nothing: its first part would have to be a field name, and "A1" is not one. Guessing there would blur the rule that the text before the first ":" names the field.

Terms that are still being typed need care, because the screen probably filters as the text changes. "id:" has a field but nothing to look for, and I let it hold for every line. This check comes before the "!" is applied, since otherwise "!id:" would empty the table for a moment. A lone "!" among other terms is treated the same way. "rssi:-" is not empty and not a number, so it shows no line until a digit follows.

An unknown name such as "SCAN:0CF0" shows no line, which is what that search gives now. I keep this true for "!SCAN:0CF0" too, because a mistyped name that excludes nothing would look like a successful search. Field names are compared without regard to case, so "ID:" works like "id:". The digits stay case-sensitive, as in the plain search.

One thing outside this function has to be checked: how the screen reacts when the search grows by a character. If it narrowed the previous result instead of testing all lines again, going from "id" to "id:" would stay empty, although the second search shows everything. The test for the screen takes rawLineMatches over the lines as its expectation, so full filtering is probably what happens. The comment at the declaration describes the plain search and stays right for searches without a ":", so I describe the terms in the comment at the head of the source.

A test should first pin down what must not move: the empty search, a plain id part, a plain payload part, and ":" or "SCAN:" alone finding nothing. Then it should cover each field name in both cases, a payload hit at a byte border against the same digits across one, and "?" in either position. An RSSI bound equal to the line's own value must show the line, and one higher must hide it. Last come the combinations: two terms of which one fails, an excluded id, the unfinished "id:" and "!id:", and a bound that is not a number.

@@ -4,6 +4,15 @@
  * repeat overwrites it in place. Reading parses the whole document before filtering. Because of
  * that, a value that is not a text yields only an error, while a member failing the kind's limits
  * only lands in skipped.
+ *
+ * A search is one text sought in the id and the payload, unless it holds a ":", which no field of
+ * a parsed line can. It is then a list of terms separated by blanks, which must all hold:
+ *   id:<digits>    the id contains the digits
+ *   hex:<digits>   the payload contains the digits, starting at a whole byte
+ *   rssi:<bound>   the signal strength is the bound or more
+ *   <text>         the id or the payload contains the text
+ * Among the digits a "?" stands for any one digit, and a further ":" is passed over, as in
+ * "id:A1:B2:C3". A "!" before a term shows the lines for which the term does not hold.
  */
 #include "RawScanFile.h"
 
@@ -21,21 +30,79 @@
 
 namespace {
 
+// Whether the pattern occurs in the text at a multiple of step characters. A "?" of the pattern
+// stands for any one character; the empty pattern occurs in every text.
+bool patternOccurs(const QString& text, const QString& pattern, qsizetype step) {
+    for (qsizetype at = 0; at + pattern.size() <= text.size(); at += step) {
+        if (std::equal(pattern.begin(), pattern.end(), text.begin() + at,
+                       [](QChar wanted, QChar c) { return wanted == u'?' || wanted == c; }))
+            return true;
+    }
+    return false;
+}
+
 bool isUpperHex(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); });
 }
 
+// What a term such as "hex:FF" looks at.
+enum class SearchField { Id, Hex, Rssi };
+
+// The field of that name, read without regard to case; none for any other text.
+std::optional<SearchField> searchFieldOf(const QString& name) {
+    if (name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) return SearchField::Id;
+    if (name.compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0) return SearchField::Hex;
+    if (name.compare(QLatin1String("rssi"), Qt::CaseInsensitive) == 0) return SearchField::Rssi;
+    return std::nullopt;
+}
+
+// The plain search: the text anywhere in the id or the payload.
+bool holdsText(const RawLine& line, const QString& text) {
+    return line.id.contains(text) || line.hex.contains(text);
+}
+
+// Whether the line passes one term of a search that holds a ":".
+bool termMatches(const RawLine& line, const QString& term) {
+    const bool excludes = term.startsWith(u'!');
+    const QString body = excludes ? term.mid(1) : term;
+    const qsizetype colon = body.indexOf(u':');
+    // A "!" alone is a term still being typed and hides no line.
+    if (colon < 0) return body.isEmpty() || holdsText(line, body) != excludes;
+
+    const std::optional<SearchField> field = searchFieldOf(body.left(colon));
+    // A name that is no field, as in "SCAN:0CF0", shows no line, with or without the "!".
+    if (!field) return false;
+    // A MAC address may be given as "A1:B2:C3:D4:E5:F6", while an id has no separators.
+    QString wanted = body.mid(colon + 1);
+    wanted.remove(u':');
+    // "id:" is still being typed as well.
+    if (wanted.isEmpty()) return true;
+
+    if (*field == SearchField::Rssi) {
+        // A bound that is not a number shows no line.
+        const auto bound = parseInteger(wanted);
+        return bound && (rawRssi(line) >= *bound) != excludes;
+    }
+    // Two digits make a byte, so a payload is compared at every second digit only: "hex:20" does
+    // not find "0201".
+    const bool found =
+        *field == SearchField::Id ? patternOccurs(line.id, wanted, 1) : patternOccurs(line.hex, wanted, 2);
+    return found != excludes;
+}
+
 }  // namespace
 
 RawLine parseRawLine(const QString& line) {
+    // No field can hold a ":", which leaves that sign free to mark a search made of terms.
     // Fields past the fourth are ignored: "SCAN:AABB:130:0102" gives id "AABB", n "130" and hex
     // "0102".
     const QStringList f = line.split(u':');
     return {f.value(1), f.value(2), f.value(3)};
 }
 
-// n "130" gives 3; a text that is not a number gives -127.
+// n "130" gives 3; a text that is not a number gives -127. An "rssi:" term of a search is compared
+// with this value.
 qint64 rawRssi(const RawLine& line) { return parseInteger(line.n).value_or(0) - 127; }
 
 // A width of 1000 gives 33 characters; 300 gives -2, which is raised to 0.
@@ -49,7 +116,12 @@
 }
 
 bool rawLineMatches(const RawLine& line, const QString& search) {
-    return search.isEmpty() || line.id.contains(search) || line.hex.contains(search);
+    // Without a ":" the search is one text, its blanks included.
+    if (!search.contains(u':')) return search.isEmpty() || holdsText(line, search);
+    // "id:18FE hex:FF rssi:-70" shows the lines that pass all three terms.
+    const QStringList terms = search.simplified().split(u' ');
+    return std::all_of(terms.begin(), terms.end(),
+                       [&line](const QString& term) { return termMatches(line, term); });
 }
 
 int rawIdLength(const QString& scanType) {
@@ -128,7 +200,8 @@
             members.append({json::toQString(name), json::asStr(value, name)});
         }
         for (const auto& [name, value] : members) {
-            // n is written as 0, so such a line shows an RSSI of -127.
+            // n is written as 0, so such a line shows an RSSI of -127, and a search for a stronger
+            // signal, such as "rssi:-100", hides it.
             if (rawIdFits(name, scanType) && rawPayloadFits(value, scanType))
                 out.lines << QStringLiteral("SCAN:%1:0:%2").arg(name, value);
             else
